The console's import refuses counter and history files whose fields are separated by semicolons or tabs. Spreadsheets commonly save semicolons in locales with a decimal comma, and cells copied from a sheet arrive with tabs. An operator who edits an export in a spreadsheet then has to repair the file by hand. The import should accept both forms when the file starts with the usual column names, keep commas inside fields, and ignore rows left empty after the last record. The resulting import sentence, success or refused line, should say which separator was read. Comma-separated files must behave as they do today.

`ImportFile` does very little with the text today. It refuses a text that is empty after `TrimBlanks`, hands everything else to `ImportCounters` as it came, and turns the answer into a sentence. The reader behind `ImportCounters` is a strict comma reader: a counter file's header must be exactly `kCounterCsvHeader`, and a history file's must be exactly `kHistoryCsvHeader`. A file with the right columns but another separator therefore fails at its header, before any record is looked at.

That matters because an export is something operators open in a spreadsheet. In locales where the comma is the decimal sign, spreadsheets usually save with semicolons, and cells copied to the clipboard come with tabs between them. The data is intact in both cases and only the separator byte differs, so refusing the file makes the operator do by hand what the console can do reliably.

I want to do this in front of `ImportCounters`, not by teaching a second reader what a record is. If the console rewrites the separators to commas and passes the result on, the rules for names, values, dates and the all-or-nothing store step stay in one place. Splitting the records here and calling the store directly would duplicate those rules and would soon drift from them.

Detection has to be conservative. I take the first line, after an optional UTF-8 byte order mark, and accept a separator only if replacing it with commas gives exactly one of the two known headers. Guessing from the number of semicolons or tabs would be riskier, because a description may well contain them. A first line that already holds a comma is never treated as a spreadsheet form, so a mixed header such as `name,value;description,created` goes to the importer untouched and gets the answer it gets today.

The rewriting cannot be a plain replacement of bytes. In a semicolon file, `big, red` is a legal unquoted field, and once commas separate the fields it would fall apart into two. So I walk field by field and write each unquoted one with `AppendCsvField`, which quotes a field that holds a comma. For the same reason, a semicolon inside a quoted field has to stay a semicolon, so the search for a field's end must follow the quotes.

Fields that contain a quote are copied exactly as they stand. A correctly quoted field is already valid in the comma form. A malformed one, such as an unquoted field with a quote in the middle or text after a closing quote, has to reach the strict reader still malformed, so that it is refused. Passing it through `AppendCsvField` would quietly repair it, and the import would then accept something the comma form rejects.

Line numbers need the same care, because a refusal names the line. The rewriting copies every CR and LF it meets, whether between records or inside quoted fields, so line L of the rewritten text is line L of the operator's file. With CRLF, the walk sees an empty field between the CR and the LF. `AppendCsvField` adds nothing for it, so the pair comes out unchanged.

Spreadsheets also tend to save rows that were once used and then cleared, which appear as `;;;` or a run of tabs at the end. I drop those only after the last row with content, so no earlier line number moves. The cut has to fall at a line break and not directly after the last visible character, because a record like `alpha;3;;` has an empty description and an empty date, and it needs its trailing separators to keep four fields.

Working on bytes is safe for Shift-JIS text, which this module handles elsewhere. The second byte of a double-byte character starts at 0x40, while the tab, the quote, the comma and the semicolon all lie below that. None of them can be half of a character, so the walk needs no knowledge of the encoding.

Take `name;value;description;created`, then `alpha;3;Third;2024/01/02`, then `;;;`. Under the present lines the whole text goes to `ImportCounters`, whose header check fails, and the user gets an error sentence about the import line. Under the new lines the importer receives `name,value,description,created` and `alpha,3,Third,2024/01/02`. If alpha is a new counter, the answer is "Imported 1 counters (1 added, 0 updated), read as semicolon-separated." A tab-separated history file that starts with `name`, `date` and `hits` takes the same route and is recognised through the history header.

I add the separator to the sentence because the console's promise is that nothing typed is changed silently, and reading the file in another form is worth stating. It also helps on a refusal, where the operator can see how line L was split. For a comma file the suffix is absent, so both sentences come out exactly as now. The two answers chosen by `stringId` concern the store and not the file's form, so they stay without it. The importer's own texts are plain English literals already, so a short literal beside them fits, and the string table needs no new entry.

The rewritten text must outlive the call that reads it, since `csv` is only a view. A local `std::string` in `ImportFile` holds it, and `csv` is pointed at that string only when a spreadsheet separator was found. A comma file is therefore neither copied nor altered. The rewritten copy is at most slightly larger than the upload, by two quotes for each field that needs them, which is no concern for a form post.

Tests should pin down a semicolon counter file and a tab history file that import, an unquoted `big, red` that reaches the importer as one field, and a quoted field that keeps its semicolon. They should also check a bad value on a known line with CRLF breaks, to prove that the number is unchanged, a final `alpha;3;;` that keeps its four fields, and empty rows at the end that are ignored. Finally, a mixed header must still be refused, and a comma file must produce its sentence without any suffix.

@@ -1,5 +1,6 @@
 #include "console/actions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "abi/ascii.h"
@@ -15,6 +16,19 @@
 namespace vormel {
 
 namespace {
+
+// A separator that spreadsheets write between the fields of a file in place of the comma.
+struct SheetSeparator {
+  char byte;
+  std::string_view note;  // ends the import's sentence, so that the reading is not silent
+};
+
+constexpr SheetSeparator kSheetSeparators[] = {
+    {';', ", read as semicolon-separated"},
+    {'\t', ", read as tab-separated"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 ConsoleResult Failed(unsigned id, std::string_view insert = {}) {
   return {true, ConsoleText(id, insert)};
@@ -77,6 +91,68 @@
 // A name that can only be an existing counter's: what the store may be asked about.
 bool IsCounterName(std::string_view name) { return NameProblem(name) == 0; }
 
+// The spreadsheet separator of an import file; null unless its first line is one of the two
+// known headers written with that separator throughout.
+const SheetSeparator* FindSheetSeparator(std::string_view csv) {
+  if (csv.starts_with(kUtf8Mark)) csv.remove_prefix(kUtf8Mark.size());
+  const std::string_view header = csv.substr(0, csv.find_first_of("\r\n"));
+  if (header.find(',') != std::string_view::npos) return nullptr;
+  for (const SheetSeparator& separator : kSheetSeparators) {
+    std::string commas(header);
+    std::replace(commas.begin(), commas.end(), separator.byte, ',');
+    if (commas == kCounterCsvHeader || commas == kHistoryCsvHeader) return &separator;
+  }
+  return nullptr;
+}
+
+// `csv` without the rows after its last record that hold separators only. The cut is at a line
+// break: the last record keeps the separators of its own empty fields.
+std::string_view WithoutEmptyRows(std::string_view csv, char separator) {
+  const char empty[] = {separator, '\r', '\n'};
+  const std::size_t last = csv.find_last_not_of(std::string_view(empty, sizeof empty));
+  if (last == std::string_view::npos) return csv;
+  return csv.substr(0, csv.find_first_of("\r\n", last));
+}
+
+// Where the field that starts at `at` ends: at a separator or a line break outside quotes, or
+// at the end of the file.
+std::size_t FieldEnd(std::string_view csv, std::size_t at, char separator) {
+  const bool mayQuote = at < csv.size() && csv[at] == '"';
+  bool quoted = false;
+  for (; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (mayQuote && c == '"') quoted = !quoted;
+    if (!quoted && (c == separator || c == '\r' || c == '\n')) break;
+  }
+  return at;
+}
+
+// The file with commas between its fields. Line breaks stay, so the lines keep their numbers.
+std::string WithCommas(std::string_view csv, char separator) {
+  std::string out;
+  out.reserve(csv.size());
+  std::size_t at = 0;
+  while (at < csv.size()) {
+    const std::size_t end = FieldEnd(csv, at, separator);
+    const std::string_view field = csv.substr(at, end - at);
+    if (field.find('"') == std::string_view::npos) {
+      AppendCsvField(out, field);
+    } else {
+      out += field;  // quoted already, or wrongly quoted, which the import is to refuse
+    }
+    if (end < csv.size()) out += csv[end] == separator ? ',' : csv[end];
+    at = end + 1;
+  }
+  return out;
+}
+
+// An import's text as a sentence, naming the separator when it was not the comma.
+std::string ImportSentence(std::string_view text, const SheetSeparator* sheet) {
+  std::string out(text);
+  if (sheet != nullptr) out += sheet->note;
+  return out + ".";
+}
+
 }  // namespace
 
 std::string ConsoleText(unsigned id, std::string_view insert) {
@@ -122,6 +198,12 @@
 
 ConsoleResult ImportFile(CounterStore& store, std::string_view csv) {
   if (TrimBlanks(csv).empty()) return Failed(IDS_CONSOLE_IMPORT_EMPTY);
+  const SheetSeparator* const sheet = FindSheetSeparator(csv);
+  std::string rewritten;  // what `csv` views when a spreadsheet's separator was replaced
+  if (sheet != nullptr) {
+    rewritten = WithCommas(WithoutEmptyRows(csv, sheet->byte), sheet->byte);
+    csv = rewritten;
+  }
   const ImportMessage imported = ImportCounters(store, csv);
   if (imported.stringId != 0) {
     return Failed(imported.stringId == IDS_ERROR_WRITE_FAILED ? IDS_CONSOLE_WRITE_FAILED
@@ -131,9 +213,9 @@
   if (imported.text.starts_with("Error")) {
     std::string_view why = imported.text;
     why.remove_prefix(5);
-    return {true, std::string(TrimBlanks(why)) + "."};
-  }
-  return {false, imported.text + "."};
+    return {true, ImportSentence(TrimBlanks(why), sheet)};
+  }
+  return {false, ImportSentence(imported.text, sheet)};
 }
 
 }  // namespace vormel
